The simulated delivery runs in the PacedReader tests start the stream once and never again. PacedReader and PacketTimeline both promise things about a restart: the FIFO empties, the first frame captured from then on leads, a cushion gathers again, and the sound card's pace is learnt afresh. No simulated run checks any of this. Please cover restarts during a run: at different buffer sizes and packet lateness, while the first buffer is still held, onto an output that gives nothing for two seconds, and onto a card whose clock is off the other way. Existing scenarios must keep their results.

Simulate calls timeline.Restart, timeline.NewStream and reader.Start once, before the loop, and reader.Start gets a frame count of 0. Nothing in Scenario can ask for a second start, so every simulated run describes a stream that begins and then only continues. The word Restart appears in the setup, but what it exercises there is a first start on freshly built objects.

That matters because the promises about a restart are about state left behind. PacketTimeline::Restart is documented to empty the FIFO and to let the first frame captured from then on belong at the start. PacedReader is documented to gather its cushion at every start and to learn the fill's mark and the pace afresh. On new objects these hold almost for free, so only a start on used objects says anything about them.

I want the restart inside Simulate rather than in a separate hand-scripted test. The simulation already has the late packets, the late wakes and the frame numbering, and a restart is interesting exactly in combination with those. A second simulator would repeat most of that loop and could drift from the first one.

A restart here means delivery starts again on a stream opened for it, so Restart, NewStream and Start are called together at one moment, in the order the setup uses today. I give each restart its own ppm, because a stream opened afresh may come from another card. A list of moments in Scenario, empty by default, leaves the existing scenarios as they are.

The setup then becomes a local lambda, start, that serves the beginning and each restart alike. It sets the packet length from the ppm, resets the packet count, records when the stream was opened and how many frames were delivered before it, and schedules the next write and the next wake. The pending write of the old stream is overwritten, which is right, since that stream is closed.

Existing runs must not move. With no restart, streamFrom is 0, so the packet times are the same sums as before. The jitter sequence is also drawn in the same order: the first call to jitter.Next is still the one for the first write. The tracked pace is read from the reader after Start instead of being set to 1, and the pacer is documented to start at the nominal pace, so this is the same value.

The lag needs the most care. Today it is delivered + i minus number - 1, which assumes that the stream and the numbering begin together at 0. Suppose 428 buffers of 1024 frames have gone out when a restart comes. Then delivered is 438272, and frame number 1 of the new stream, delivered first, gives a lag of 438272 under the present line. With the frames delivered before the start subtracted, the same frame gives 0, and any other value again means a shift.

The flowing check has the same problem. The present code asks whether run.framesCarried is above 0 to tell leading silence from a short buffer. After a restart that total would already be positive, so a silent buffer at the new start would count as short and never as a silent leader. The count of carried frames therefore has to belong to the stretch between two starts.

So I keep a record per stretch: its buffers, silent leaders, carried frames, lag range, and the pace at its beginning and end. The totals that the other tests read stay in DeliveryRun. Per-stretch lags are also needed because a stretch that begins with silence may have a small constant lag, while the one before it has 0, and a single range could not tell that apart from a shift.

The restart while the first buffer is held is the sharpest check on emptying the FIFO. With buffers of 1024 frames, a buffer and its cushion need 2048 frames, or five packets of 441, and these take 50 ms to be made. A restart at 30 ms finds about two packets waiting, 882 frames. If they survived, frame 1 of the new stream would go out 882 frames late and the lag would be 882. The expected lag is 0, and the stretches cut off early must have sent no buffer at all.

For a restart onto an output that gives nothing, I put the two-second gap at the moment of the restart. The gap test compares against the time a packet was made, so that time has to include the opening of the stream. The expectations follow the existing silent-output case: silence in real time, one constant lag in the new stretch no larger than a packet, and at most one short buffer.

The pace test runs two hours on a card 500 ppm off and then two hours on one 500 ppm off the other way. Right after each start the pace must be exactly nominal, which a reader that kept its old correction would fail by about 500 ppm. For the second card I check the mean over the last ten minutes, because a single reading wanders by some ppm. A return to nominal at a restart is intended, so it does not count towards largestPaceStep.

For the number of buffers per ten-second stretch I allow a slightly wider lower bound than strict arithmetic suggests: two buffers, besides the cushion and 30 ms of lateness. A buffer due just before a restart may be lost to a late wake. With buffers of 44100 frames the nominal count is 10, and the bound still requires at least 8.

I leave out a restart that comes while silence still stands for frames that have not arrived. What Clear does with those pending skips is not stated by its declaration, so an expectation there would be a guess and should be checked against the FIFO first. The cases I add rest on documented behaviour, and each demands a definite lag, so a stretch that delivered nothing cannot pass unnoticed.

@@ -3,7 +3,8 @@
 // little late now and then, on a clock up to 500 ppm off, and the delivery thread wakes as it
 // does (whole milliseconds, a little late now and then). Every frame carries its number on the
 // card's clock from 1, low half left, high half right, so a frame cut, a frame of silence
-// inserted or a shift against the start shows.
+// inserted or a shift against the start shows. Delivery may start again on the way, on a stream
+// of the endpoint opened for it, whose frames are numbered from 1 again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 const size_t kBufferFrames = 1024;
 const size_t kPacketFrames = 441;
+
+// Delivery starts again at a moment, on a stream opened then from a card `ppm` off.
+struct Restart {
+    double at;
+    double ppm;
+};
 
 struct Scenario {
     double ppm = 0;                // the sound card's clock against the delivery clock
@@ -38,6 +45,7 @@
     double captureHeldSeconds = 0;
     double deliveryHeldFrom = 0;
     double deliveryHeldSeconds = 0;
+    std::vector<Restart> restarts; // in the order of their moments
 };
 
 // A moment that falls in [from, from + seconds) moves to its end.
@@ -46,13 +54,25 @@
     return moment >= from && moment < from + seconds ? from + seconds : moment;
 }
 
+// What went out from one start of the delivery to the next.
+struct Stretch {
+    unsigned long long buffers = 0;
+    unsigned long long silentLeaders = 0; // buffers before the first that carries a frame
+    unsigned long long framesCarried = 0;
+    // Where a frame was delivered against its number, both counted from the start: 0 when the
+    // first frame captured leads the stretch and none is cut or inserted after it.
+    long long leastLag = INT64_MAX;
+    long long mostLag = INT64_MIN;
+    double firstPace = 0; // as the start left it
+    double lastPace = 0;
+};
+
 struct DeliveryRun {
+    std::vector<Stretch> stretches; // one from the beginning, one more from each restart
     unsigned long long buffers = 0;
-    unsigned long long shortBuffers = 0;  // from the first buffer that carries a frame
+    unsigned long long shortBuffers = 0;  // in each stretch, from the first buffer that carries a frame
     unsigned long long silentLeaders = 0; // buffers before it
-    unsigned long long framesCarried = 0;
-    // Where a frame was delivered against its number: 0 when the first frame captured leads
-    // the stream and none is cut or inserted after it.
+    // The least and the most lag in any stretch.
     long long leastLag = INT64_MAX;
     long long mostLag = INT64_MIN;
     unsigned long long dropped = 0;
@@ -76,38 +96,62 @@
     PcmFrameFifo fifo(PacedReader::FifoFramesFor(scenario.bufferFrames));
     PacedReader reader(&fifo, [&now] { return now; });
     PacketTimeline timeline(&fifo);
-    timeline.Restart(now);
-    timeline.NewStream(44100, now);
-    reader.Start(0, scenario.bufferFrames);
     Jitter jitter(12345);
     DeliveryRun run;
 
-    const double packetSeconds = kPacketFrames / 44100.0 / (1 + scenario.ppm * 1e-6);
-    unsigned long long packets = 0;
+    double packetSeconds = 0;
+    double streamFrom = 0;          // when the endpoint's stream was opened
+    unsigned long long packets = 0; // made since then
     const auto captureTakes = [&scenario](double moment) {
         return AfterHold(moment, scenario.captureHeldFrom, scenario.captureHeldSeconds);
     };
     const auto deliveryWakes = [&scenario](double moment) {
         return AfterHold(moment, scenario.deliveryHeldFrom, scenario.deliveryHeldSeconds);
     };
-    double nextWrite = captureTakes(packetSeconds + scenario.packetLateness * jitter.Next());
+    double nextWrite = 0;
     double nextWake = 0;
     ULONGLONG delivered = 0;
+    ULONGLONG startedAt = 0; // the frames delivered before the latest start
     std::vector<short> packet(kPacketFrames * 2);
     std::vector<short> buffer(scenario.bufferFrames * 2);
     double pace = 1;
+    const auto start = [&](double ppm) {
+        timeline.Restart(now);
+        timeline.NewStream(44100, now);
+        reader.Start(delivered, scenario.bufferFrames);
+        packetSeconds = kPacketFrames / 44100.0 / (1 + ppm * 1e-6);
+        streamFrom = now;
+        packets = 0;
+        startedAt = delivered;
+        nextWrite = captureTakes(streamFrom + packetSeconds + scenario.packetLateness * jitter.Next());
+        nextWake = now;
+        // A start's return to the nominal pace is no step of the pace.
+        pace = reader.Pace();
+        Stretch stretch;
+        stretch.firstPace = stretch.lastPace = pace;
+        run.stretches.push_back(stretch);
+    };
+    start(scenario.ppm);
+    size_t nextRestart = 0;
     const double lateFrom = scenario.seconds - 600;
     double latePaceSum = 0;
     unsigned long long lateBuffers = 0;
     while (now < scenario.seconds) {
+        if (nextRestart < scenario.restarts.size()
+            && std::min(nextWrite, nextWake) >= scenario.restarts[nextRestart].at) {
+            now = scenario.restarts[nextRestart].at;
+            start(scenario.restarts[nextRestart].ppm);
+            ++nextRestart;
+            continue;
+        }
         if (nextWrite <= nextWake) {
             now = nextWrite;
             ++packets;
             nextWrite = captureTakes(
-                std::max(now, (packets + 1) * packetSeconds + scenario.packetLateness * jitter.Next()));
+                std::max(now, streamFrom + (packets + 1) * packetSeconds + scenario.packetLateness * jitter.Next()));
             // Packets the card made while the endpoint gave nothing are never seen; the
             // device position counts them.
-            const double made = packets * packetSeconds;
+            const double made = streamFrom + packets * packetSeconds;
             if (made >= scenario.gapFrom && made < scenario.gapFrom + scenario.gapSeconds) {
                 continue;
             }
@@ -131,14 +175,17 @@
         }
         const size_t fill = fifo.Frames();
         const size_t taken = reader.Fill(buffer.data(), scenario.bufferFrames, delivered);
+        Stretch& stretch = run.stretches.back();
         ++run.buffers;
-        if (run.framesCarried > 0) {
+        ++stretch.buffers;
+        if (stretch.framesCarried > 0) {
             run.shortBuffers += taken < scenario.bufferFrames;
         } else {
             run.silentLeaders += taken == 0;
+            stretch.silentLeaders += taken == 0;
             run.shortBuffers += taken > 0 && taken < scenario.bufferFrames;
         }
-        if (run.framesCarried > 0 && taken == scenario.bufferFrames) {
+        if (stretch.framesCarried > 0 && taken == scenario.bufferFrames) {
             run.leastFill = std::min(run.leastFill, fill);
             run.mostFill = std::max(run.mostFill, fill);
         }
@@ -148,15 +195,18 @@
             if (number == 0) {
                 continue;
             }
-            const long long lag = static_cast<long long>(delivered + i) - static_cast<long long>(number - 1);
-            run.leastLag = std::min(run.leastLag, lag);
-            run.mostLag = std::max(run.mostLag, lag);
-        }
-        run.framesCarried += taken;
+            const long long lag = static_cast<long long>(delivered - startedAt + i) - static_cast<long long>(number - 1);
+            stretch.leastLag = std::min(stretch.leastLag, lag);
+            stretch.mostLag = std::max(stretch.mostLag, lag);
+        }
+        run.leastLag = std::min(run.leastLag, stretch.leastLag);
+        run.mostLag = std::max(run.mostLag, stretch.mostLag);
+        stretch.framesCarried += taken;
         delivered += scenario.bufferFrames;
         nextWake = deliveryWakes(now);
         run.largestPaceStep = std::max(run.largestPaceStep, std::fabs(reader.Pace() - pace));
         pace = reader.Pace();
+        stretch.lastPace = pace;
         if (now >= lateFrom) {
             latePaceSum += pace;
             ++lateBuffers;
@@ -196,6 +246,59 @@
     }
 }
 
+TEST(PacedReaderTest, TheFirstFrameCapturedAfterARestartLeadsWhatFollows)
+{
+    for (size_t bufferFrames : {441u, 1024u, 1323u, 4410u, 44100u}) {
+        for (double lateness : {0.0, 0.005, 0.012}) {
+            SCOPED_TRACE(testing::Message() << bufferFrames << " frames a buffer, packets up to " << lateness * 1000
+                                            << " ms late");
+            Scenario scenario;
+            scenario.seconds = 30;
+            scenario.bufferFrames = bufferFrames;
+            scenario.packetLateness = lateness;
+            scenario.restarts = {{10, 0}, {20, 0}};
+            const DeliveryRun run = Simulate(scenario);
+            ASSERT_EQ(3u, run.stretches.size());
+            for (const Stretch& stretch : run.stretches) {
+                EXPECT_EQ(0u, stretch.silentLeaders);
+                EXPECT_EQ(0, stretch.leastLag);
+                EXPECT_EQ(0, stretch.mostLag);
+                // Real time from each start, but for the cushion gathered anew and a buffer
+                // that the next start came just before.
+                const double nominalBuffers = 10 * 44100.0 / bufferFrames;
+                EXPECT_LE(static_cast<double>(stretch.buffers), nominalBuffers + 1);
+                EXPECT_GE(static_cast<double>(stretch.buffers),
+                          nominalBuffers - 2 - (PacedReader::kCushionFrames + 0.03 * 44100) / bufferFrames);
+            }
+            EXPECT_EQ(0u, run.shortBuffers);
+            EXPECT_EQ(0u, run.dropped);
+        }
+    }
+}
+
+TEST(PacedReaderTest, ARestartWhileTheFirstBufferIsHeldKeepsNothingOfTheStartBefore)
+{
+    // A buffer and its cushion take 50 ms to gather at least, so each start but the last is
+    // given up with some packets in the FIFO and no buffer gone.
+    for (size_t bufferFrames : {1024u, 4410u}) {
+        SCOPED_TRACE(testing::Message() << bufferFrames << " frames a buffer");
+        Scenario scenario;
+        scenario.seconds = 5;
+        scenario.bufferFrames = bufferFrames;
+        scenario.restarts = {{0.03, 0}, {0.06, 0}, {0.09, 0}};
+        const DeliveryRun run = Simulate(scenario);
+        ASSERT_EQ(4u, run.stretches.size());
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(0u, run.stretches[i].buffers) << i;
+        }
+        EXPECT_EQ(0u, run.silentLeaders);
+        EXPECT_EQ(0, run.stretches.back().leastLag);
+        EXPECT_EQ(0, run.stretches.back().mostLag);
+        EXPECT_EQ(0u, run.shortBuffers);
+        EXPECT_EQ(0u, run.dropped);
+    }
+}
+
 TEST(PacedReaderTest, ACaptureOrDeliveryHeldUpOnABusyMachineCutsNothingAndInsertsNothing)
 {
     // What the endpoint captured while a thread was held up is all there, only late: the
@@ -254,6 +357,29 @@
     // before the sound came went out a buffer at a time): none cut, inserted or moved.
     EXPECT_EQ(run.leastLag, run.mostLag);
     EXPECT_LE(std::llabs(run.leastLag), static_cast<long long>(kPacketFrames));
+}
+
+TEST(PacedReaderTest, ARestartOntoAnOutputThatGivesNothingIsSilenceInRealTime)
+{
+    // Sound for five seconds, then a restart and nothing for two: silence from the restart
+    // on, and the sound after it at its time.
+    Scenario scenario;
+    scenario.seconds = 15;
+    scenario.gapFrom = 5;
+    scenario.gapSeconds = 2;
+    scenario.restarts.push_back({5, 0});
+    const DeliveryRun run = Simulate(scenario);
+    ASSERT_EQ(2u, run.stretches.size());
+    EXPECT_EQ(0u, run.stretches[0].silentLeaders);
+    EXPECT_EQ(0, run.stretches[0].leastLag);
+    EXPECT_EQ(0, run.stretches[0].mostLag);
+    const Stretch& after = run.stretches[1];
+    EXPECT_NEAR(10 * 44100.0 / kBufferFrames, static_cast<double>(after.buffers), 2.0);
+    EXPECT_NEAR(2 * 44100.0 / kBufferFrames, static_cast<double>(after.silentLeaders), 3.0);
+    EXPECT_EQ(after.leastLag, after.mostLag);
+    EXPECT_LE(std::llabs(after.leastLag), static_cast<long long>(kPacketFrames));
+    EXPECT_LE(run.shortBuffers, 1u);
+    EXPECT_EQ(0u, run.dropped);
 }
 
 TEST(PacedReaderTest, KeepsThePaceItFoundAfterRunningDry)
@@ -300,6 +426,30 @@
         // jitter, and never changes it by more than a few ppm at once.
         EXPECT_NEAR(ppm, (run.finalPace - 1) * 1e6, 8.0);
         EXPECT_LT(run.largestPaceStep * 1e6, 5.0);
+    }
+}
+
+TEST(PacedReaderTest, LearnsTheSoundCardsClockAfreshAtARestart)
+{
+    // Two hours on one card, then two on another whose clock is off the other way.
+    for (double ppm : {500.0, -500.0}) {
+        SCOPED_TRACE(testing::Message() << ppm << " ppm, then " << -ppm << " ppm");
+        Scenario scenario;
+        scenario.ppm = ppm;
+        scenario.seconds = 4 * 3600;
+        scenario.restarts.push_back({2 * 3600, -ppm});
+        const DeliveryRun run = Simulate(scenario);
+        ASSERT_EQ(2u, run.stretches.size());
+        for (const Stretch& stretch : run.stretches) {
+            // Nothing of the pace found before is carried over.
+            EXPECT_DOUBLE_EQ(1.0, stretch.firstPace);
+            EXPECT_EQ(0, stretch.leastLag);
+            EXPECT_EQ(0, stretch.mostLag);
+        }
+        EXPECT_NEAR(ppm, (run.stretches[0].lastPace - 1) * 1e6, 10.0);
+        EXPECT_NEAR(-ppm, (run.lateMeanPace - 1) * 1e6, 10.0);
+        EXPECT_EQ(0u, run.shortBuffers);
+        EXPECT_EQ(0u, run.dropped);
     }
 }
 
